When the stored reminder file cannot be used, the one line we print often does not help find the fault. A bad channel or scheduled notification is reported without its position in the list, a bad `nextId` is not named, and an empty file or one with the wrong top level gives a parser or library text. If the path cannot even be looked up, the system's reason is lost. The message should say what is wrong and where, so that someone can repair the file kept aside. Which files are accepted must not change.

Loading is all or nothing, as the comment at the top of the file says: any exception from reading, parsing or converting ends in one handler, which moves the file aside and reports it. That makes the text of the exception the only clue a person gets. The policy is sound, so I want to keep it and improve what is thrown on the way to the handler.

The weakest spot is the pair of loops over `channels` and `scheduled`. Each calls `ChannelFromJson` or `ScheduledFromJson` on one entry after another, and an exception from the converter leaves the loop as it is. The converter receives a single entry, so it cannot know the entry's position or which list it belongs to. The loop knows both and says neither. The same holds for `nextId`: `IdFromJson` gets a bare value, and its complaint about a number does not have to mention which field held that number.

Take a file whose `scheduled` list has three entries, the second of them without `fireTimeMs`. The converter throws the JSON library's exception for a missing field, and today that text is all that goes on. It may well name the field, but three entries should have it. With the change the same text arrives behind the prefix `scheduled entry 2 of 3: `. I count from 1 and give the total, because the reader is a person looking through a file, not code indexing an array.

I catch the converter's exception right where the position is known and throw a `std::runtime_error` with the place in front and the original `what()` after it. The alternative is to pass a position into the converters, but their declarations are shared by the stored file and the command line, and a list position means nothing to the latter. Wrapping keeps them unaware of it. The concrete exception type is lost, which does no harm: by the file's own description one handler takes any exception, and the library's and standard library's types all derive from `std::exception`.

The two loops then do the same job with different converters, so one small template can serve both and return the filled vector. It still goes through `ArrayAt`, since without that check iterating over an object or a single value would be accepted. The results still land in locals, so the rule that a bad entry near the end leaves no half-loaded state is untouched, and the order of the entries stays that of the file.

`ArrayAt` itself can say more. For a file with `"channels": {}` it throws `channels is not a list` today. I keep those words and add the type that was found, which gives `channels is not a list but of type object`. `type_name()` of the JSON library supplies the word. For a missing key, `at()` throws a library text with an exception number in it; looking the key up with `find()` lets me say `channels is missing` instead. `nextId` should use the same lookup, so that all three top-level keys are reported alike.

The top level needs its own check before any key is looked up. For a file holding just `[]`, `at()` throws today because the value is an array, and the message talks about a function call rather than about the file. Once I use `find()`, the check is even more necessary: on a value that is not an object, `find()` returns `end()`, and the message would claim that `channels` is missing. With the check the text is `its top level is not an object but of type array`.

An empty file deserves a plain answer too. Today `ReadWholeFile` returns an empty string, the `if (!text)` test does not fire because the optional has a value, and the parser fails with a syntax error. `it is empty` is shorter and tells the person that there is nothing to recover. I limit this to a text of length zero. For other malformed text the parser's own message is the better one, as it gives the position of the error, so I leave it alone.

The last gap is `ec`. The call to `symlink_status` fills it, but only the `not_found` type is examined afterwards. If the lookup fails for another reason, such as a folder that may not be searched, loading carries on and the reason is dropped. Testing `ec` first inside the `try` gives `it cannot be read: ` followed by the system's message. The test has to come after the early return, because an absent file may set `ec` as well and must remain the silent first start.

None of this should alter which files load. The new checks reject an empty text, a top level that is not an object and a path that could not be looked up. The first two already fail today, in the parser and in `at()`, and the third probably ends as unreadable in `ReadWholeFile`. A valid file passes through the same converters, and the code that raises the counter past every loaded id follows unchanged.

Tests should capture the stream given to the constructor and look for the useful fragment rather than the full line, since the library's wording may vary between versions. I would pin down `scheduled entry 2 of 3` with a bad middle entry, a bad `channels` entry, a `nextId` of 1.5 reported behind `nextId: `, each missing key, a list of the wrong type, a top-level array and a zero-length file. In each case the service should also start empty. The lookup failure depends on permissions and on the user running the test, so it is probably better checked by hand.

@@ -2,12 +2,16 @@
  * Adds a JSON file to the in-memory notification service. The constructor loads the file into the
  * base class's members, and each changing call first lets the base class update them, then writes
  * the entire state out again. Loading is all or nothing: any exception from reading, parsing or
- * converting ends in one handler that moves the file aside and reports it.
+ * converting ends in one handler that moves the file aside and reports it. The exceptions say which
+ * part of the file is bad, because that report is all a person has when repairing the file.
  */
 #include "engine/device/FileLocalNotifications.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/device/DataFiles.h"
 #include "engine/device/MessageLine.h"
@@ -15,13 +19,46 @@
 
 namespace rw {
 namespace {
-// A missing key makes at() throw, and a value of another type throws here, so both reach the
+// The value under `key` of the file's top-level object. at() would throw for a missing key too, but
+// with a text about the library rather than about the file.
+const nlohmann::json& ValueAt(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end()) throw std::runtime_error(std::string(key) + " is missing");
+    return *found;
+}
+
+// A missing key throws in ValueAt, and a value of another type throws here, so both reach the
 // handler in Load. Without the check, iterating over an object or a single value would be
 // accepted.
 const nlohmann::json& ArrayAt(const nlohmann::json& json, const char* key) {
-    const nlohmann::json& value = json.at(key);
-    if (!value.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    const nlohmann::json& value = ValueAt(json, key);
+    if (!value.is_array())
+        throw std::runtime_error(std::string(key) + " is not a list but of type " + value.type_name());
     return value;
+}
+
+// Converts one value of the file. The converter does not know where its value stands, so `place` is
+// put in front of whatever it throws.
+template <typename Convert>
+auto ConvertAt(const std::string& place, const nlohmann::json& value, Convert convert) {
+    try {
+        return convert(value);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Converts the whole list under `key`, in its order. Entries are counted from 1 in messages.
+template <typename Convert>
+auto EntriesAt(const nlohmann::json& json, const char* key, Convert convert) {
+    const nlohmann::json& list = ArrayAt(json, key);
+    std::vector<decltype(convert(list))> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place =
+            std::string(key) + " entry " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+        entries.push_back(ConvertAt(place, list[i], convert));
+    }
+    return entries;
 }
 }  // namespace
 
@@ -52,19 +89,23 @@
     // An absent file is the normal first start, so it leaves everything empty without a message.
     if (std::filesystem::symlink_status(_file, ec).type() == std::filesystem::file_type::not_found) return;
     try {
+        // The lookup above can fail for a reason other than absence, such as a folder that may not
+        // be searched, and only ec holds that reason.
+        if (ec) throw std::runtime_error("it cannot be read: " + ec.message());
         if (const auto what = NotAPlainFile(_file)) throw std::runtime_error("it is " + *what);
         const std::optional<std::string> text = ReadWholeFile(_file);
         if (!text) throw std::runtime_error("it cannot be read");
+        // The parser would report an empty text as a syntax error.
+        if (text->empty()) throw std::runtime_error("it is empty");
         const nlohmann::json json = nlohmann::json::parse(*text);
+        if (!json.is_object())
+            throw std::runtime_error(std::string("its top level is not an object but of type ") +
+                                     json.type_name());
         // Entries are gathered in locals and moved into the members only after everything has
         // converted, so a bad entry near the end leaves no half-loaded state.
-        std::vector<NotificationChannel> channels;
-        for (const auto& c : ArrayAt(json, "channels"))
-            channels.push_back(ChannelFromJson(c));
-        std::vector<ScheduledNotification> scheduled;
-        for (const auto& s : ArrayAt(json, "scheduled"))
-            scheduled.push_back(ScheduledFromJson(s));
-        int64_t nextId = IdFromJson(json.at("nextId"));
+        std::vector<NotificationChannel> channels = EntriesAt(json, "channels", ChannelFromJson);
+        std::vector<ScheduledNotification> scheduled = EntriesAt(json, "scheduled", ScheduledFromJson);
+        int64_t nextId = ConvertAt("nextId", ValueAt(json, "nextId"), IdFromJson);
         // The counter is raised past every loaded id: a stored nextId of 3 with ids 1 and 7
         // becomes 8. The sum is done in 64 bits because adding 1 to the largest 32-bit id would
         // overflow.
